The helicopter tests repeat themselves. Each one builds its own "Helicopter" object, turns it and attaches the component by hand, and the 2.5 drop of one step is written out separately in the checks of all three tests. The count of steps for a helicopter at rest in the window is also hard to follow, because it rounds the height to a grid and then turns the grid back into a number. Please simplify this so that each test shows only what is particular to it. The test names, the orbit cases, the tolerances and the expected results must stay as they are.

All three tests start with the same work. They create an object called "Helicopter" in the live scene, set its Euler angles, and add a `Helicopter` component. The orbit test also sets a position, and two of the tests keep a reference to the component. After that, each test holds the scene object mainly to read its transform back. A reader has to get through this setup before reaching the one or two values that make the test different, such as the start yaw, the yaw of 25 or the roll of 90.

The second repetition is the number 2.5. It is the distance of one step, and the orbit test multiplies it by the expected number of steps, the resting test uses it three times in its counting logic, and the sideways test expects it as an x coordinate. These are all the same quantity, but nothing in the code says so. I want one constant, `kStep`, and a small function, `restHeight`, that gives the height after a number of steps from a start height. The literal stays in the test code on purpose: it is an independent expectation of what the helicopter does, so it should not be derived from the component.

For the setup I choose a free function, `addHelicopter`, that takes the scene, the Euler angles and an optional position, and returns the component. The obvious alternative is a fixture derived from `MissionTest` with this function as a member. That would move the two plain tests into a suite with another name, which changes how they are selected in a test run, and the fixture derives its scratch folder from the suite name as well. A free function avoids both effects for the price of passing `engine.scene()`.

Returning the component rather than the scene object is enough for every test, because a component offers `transform()` for the object it lives on. The orbit test needs the component anyway for `speed` and `stepped`, and the sideways test needs it for `StepDown`. I leave `speed` out of the function's parameters because only the orbit test sets it, and the default of 0 is what the other two rely on. The function sets position and rotation before it adds the component, so the helicopter is placed before its first frame, as it is today. A test that gives no position gets the zero vector, which is where a newly created root object already stands.

The counting in the resting test is the part where the logic itself gets simpler. At present it rounds `y / 2.5f`, multiplies back to get `onGrid`, checks that `y` is within 1e-4 of it, and then divides `onGrid` again to see whether that multiple lies beyond the steps counted so far. The question behind all this is whether the helicopter has reached the height of the next step. Comparing `y` with `restHeight(0, steps + 1)` under the same 1e-4 tolerance asks exactly that, with no rounding and no conversion back.

Two values show that the results agree. With `steps` at 0 and `y` at -2.5, the present code gets an `onGrid` of -2.5, finds 1 greater than 0, and counts. The new condition compares -2.5 with `restHeight(0, 1)`, which is also -2.5, and counts too. On the next frame of rest `steps` is 1: the present code finds that 1 is not greater than 1, and the new condition finds -2.5 to be 2.5 away from -5, so neither counts twice. In the middle of a move, at -3.7, the height is 1.2 from the nearest multiple and 1.3 from the next target, so again neither counts.

The two forms differ only if a multiple is never seen at all. If `y` were at -5 while `steps` is still 0, the present code would count one step on that frame and another on the next frame of rest, and so catch up quietly. The new condition would wait for -2.5, which `y` cannot reach again without failing the `EXPECT_LE` check, and the final count would fall short of 4. That is stricter, which suits a test about one step following another. It does not affect the present behaviour, since each move ends on its full offset and the next one waits 0.1 s, about six frames, before it starts.

In the orbit test the expected height keeps its value. For a case of speed 36 from yaw 0 over 20 seconds with 2 steps, the present expression is 11.5 minus 2.5 times 2, which is 6.5, and `restHeight(kStartHeight, 2)` gives the same 6.5. I also fold the local `turned` into the yaw expression, since it is used once: 0 plus 36 times 20 is 720, which wraps to 0 either way. The start height gets a name because the setup and the check must use the same number.

No new test is needed, as the existing ones are what has to keep passing. The yaw tolerance of 0.05, the position tolerance of 1e-3, the `stepped` check, the monotonic descent check and the count of 4 all have to survive unchanged. The remark that the helicopter lies on its side with its up axis along the world's -x explains why the expected x is positive, so it has to stay next to the roll of 90.

@@ -11,6 +11,14 @@
 namespace mission::test {
 namespace {
 
+// The distance of one step down, in units.
+constexpr float kStep = 2.5f;
+
+// The height a helicopter that began at `start` rests at after `steps` steps down.
+constexpr float restHeight(float start, int steps) {
+    return start - kStep * static_cast<float>(steps);
+}
+
 struct OrbitCase {
     float speed;     // degrees per second
     float startYaw;  // degrees
@@ -22,20 +30,26 @@
     }
 };
 
+// A helicopter on an object of its own, placed and turned before its first frame. It does not
+// turn until the test gives it a speed.
+Helicopter& addHelicopter(rf::Scene& scene, rf::Vec3 eulerDeg, rf::Vec3 position = {}) {
+    rf::SceneObject& object = scene.createObject("Helicopter");
+    object.transform().setPosition(position);
+    object.transform().setEulerAngles(eulerDeg);
+    return *object.addComponent<Helicopter>();
+}
+
 class Orbit : public MissionTest, public ::testing::WithParamInterface<OrbitCase> {};
 
 TEST_P(Orbit, SinksByOneFloorPerPassThroughTheYawWindow) {
     const OrbitCase& c = GetParam();
-    rf::SceneObject& heli = engine.scene().createObject("Helicopter");
-    heli.transform().setPosition({0, 11.5f, 0});
-    heli.transform().setEulerAngles({0, c.startYaw, 0});
-    Helicopter& h = *heli.addComponent<Helicopter>();
+    constexpr float kStartHeight = 11.5f;
+    Helicopter& h = addHelicopter(engine.scene(), {0, c.startYaw, 0}, {0, kStartHeight, 0});
     h.speed = c.speed;
     runSeconds(c.seconds);
-    const float turned = c.speed * c.seconds;
-    const float expectedYaw = rf::wrapDegrees(c.startYaw + turned);
-    EXPECT_NEAR(rf::deltaAngle(heli.transform().eulerAngles().y, expectedYaw), 0.0f, 0.05f);
-    EXPECT_NEAR(heli.transform().position().y, 11.5f - 2.5f * static_cast<float>(c.steps), 1e-3f);
+    const float expectedYaw = rf::wrapDegrees(c.startYaw + c.speed * c.seconds);
+    EXPECT_NEAR(rf::deltaAngle(h.transform().eulerAngles().y, expectedYaw), 0.0f, 0.05f);
+    EXPECT_NEAR(h.transform().position().y, restHeight(kStartHeight, c.steps), 1e-3f);
     EXPECT_FALSE(h.stepped);
 }
 
@@ -54,19 +68,17 @@
     rf::test::PrintedParamName());
 
 TEST_F(MissionTest, AHelicopterAtRestInsideTheWindowSinksOneStepAfterAnother) {
-    rf::SceneObject& heli = engine.scene().createObject("Helicopter");
-    heli.transform().setEulerAngles({0, 25, 0});
-    heli.addComponent<Helicopter>();
+    Helicopter& h = addHelicopter(engine.scene(), {0, 25, 0});
     float last = 0;
     int steps = 0;
     for (int frame = 0; frame < 60 * 5; ++frame) {
         engine.runFrame(kFrame);
-        const float y = heli.transform().position().y;
+        const float y = h.transform().position().y;
         EXPECT_LE(y, last + 1e-4f);
         last = y;
-        // A step ends on a multiple of 2.5 and the next one begins with a frame of rest.
-        const float onGrid = std::round(y / 2.5f) * 2.5f;
-        if (std::fabs(y - onGrid) < 1e-4f && -onGrid / 2.5f > static_cast<float>(steps)) {
+        // A step ends at its rest height and the next one begins with a frame of rest, so the
+        // height of each step is seen before the descent goes on.
+        if (std::fabs(y - restHeight(0, steps + 1)) < 1e-4f) {
             ++steps;
         }
     }
@@ -75,13 +87,12 @@
 }
 
 TEST_F(MissionTest, StepDownMovesAlongTheHelicoptersOwnUpAxis) {
-    rf::SceneObject& heli = engine.scene().createObject("Helicopter");
-    heli.transform().setEulerAngles({0, 0, 90});  // lying on its side: its up is the world's -x
-    Helicopter& h = *heli.addComponent<Helicopter>();
+    // Lying on its side: its up is the world's -x.
+    Helicopter& h = addHelicopter(engine.scene(), {0, 0, 90});
     h.StepDown();
     runSeconds(1.2f);
-    EXPECT_NEAR(heli.transform().position().x, 2.5f, 1e-3f);
-    EXPECT_NEAR(heli.transform().position().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(h.transform().position().x, kStep, 1e-3f);
+    EXPECT_NEAR(h.transform().position().y, 0.0f, 1e-3f);
 }
 
 }  // namespace
